The group indicator grid tests say little about requests the grid has no cell for. They do not pin down what reading a row or year beyond the grid gives, or a grid not built yet. They also leave open "Wartość globalna" over a block without cells, indicators the forecast holds for a sum or computed item, a set that fills no cell, and a store with no group to write. These are the inputs where an index slips or a version is wrongly marked as changed. Cover them with checks that hold for today's behaviour.

TWskGrupoweGrid makes several promises about input that has no place in it. Value and Code give 0 and -3 outside the grid, loading concerns manual items, assignments without a cell are passed over, and only cells with a group reach the forecast. The tests follow these promises for ordinary input but stop short at several edges. The grid itself needs no change, because the gap is in what the tests would notice.

The reading side is the clearest case. Rows and years become vector indices, and a year is turned into a column by subtracting the first year. Reading 2011 in a grid that starts in 2012 therefore means column -1 unless something guards it, and a row equal to RowCount() is one past the end. I want both ends of both axes pinned, along with the row that RowOf gives for an item the dictionary lacks. That row is probably -1, but the check does not depend on the exact number, only on the cell reading as outside.

A grid that has not been built belongs in the same test. Its declared defaults are no rows, a first year of 0 and a last year of -1, so row 0 in 2013 must read as waComputed with value 0. I check only Code and Value there, together with RowCount(). Text and Colour have no stated result outside the grid, and a test should not invent one.

In the load test, the forecast indicators set near the load call belong to manual items, including A110 in the first year. A forecast row also holds attributes for sums and computed items, so the loader has to skip those by kind. Giving A100 the value 110 with waByHand and C100 the value 90 with waFromAmount makes that skip observable. Both cells have to stay waComputed, and A100 has to keep an empty text. I leave their numeric value alone, since the contract gives a value only to the manual ones.

For blocks, the test ends with an assignment that reaches past the edges. The rectangle from row -3 to A110 over 2000 to 2100 gives 3, and GroupCells() then lists A110 in 2013, 2014 and 2015 with group 9. That is a good state to continue from, because a stray write by either operation becomes visible in it. With every cell still at the default, a wrong SetGlobal would leave no trace in the list of group cells.

From that state I run both operations over five blocks that hold no usable cell: the default rectangle, the first year alone, rows above the grid, rows below it, and years before the horizon. AssignGroup uses group 12 with 102.5, so a mistaken write would replace a 9 in the list. Each call has to return 0 and leave the same three cells. Afterwards SetGlobal runs over row -3 to past the last row and 2000 to 2100, and the list has to be empty. I do not assert the count for that last call, because whether a cell already at the default counts as changed is not stated clearly enough.

When sets are switched, the last state has A120 in 2015 with group 21 and the value 99.5. What is missing is a following set that fills nothing. An early return on an empty vector would look harmless and would leave the previous set's group in the grid, to be stored later under the wrong set. After an empty set, A120 in 2015 has to read waDefault with 100.

I pair the empty set with one whose two assignments are C100 in 2013 and A120 in 2011, so the clearing is checked both when nothing arrives and when everything that arrives is passed over. The A120 assignment is reapplied before each of the two, otherwise the second would start from a grid already cleared. B110 set by hand keeps 111 throughout, which shows that clearing stops at cells with a group.

The store test ends with a locked version that takes nothing and stays unchanged. An editable version with nothing to store is a different path: a store that always set Changed would pass the locked case if it returned early there. I use a forecast with A110 in 2014 set by hand and B110 in 2013 carrying group 9 from earlier. The load brings no group into the grid, so the store has to return 0, keep both attributes and leave Changed false. I reset Changed after the SetIndicator calls, so the check does not depend on whether raw access touches that flag.

I considered putting everything into one new test for odd input. Most of these cases need the state that an existing test has already built, though, and they read better beside the rule they bound. Only the reads outside the grid get a test of their own. The existing expectations stay as they are.

@@ -54,6 +54,31 @@
     EXPECT_TRUE(c.grid.GroupCells().empty());
 }
 
+TEST(WskGrupoweGrid, ACellOutsideTheGridReadsAsComputedWithTheValueZero)
+{
+    Cells c;
+    const int manual = c.row("A110");
+    const struct {
+        int row;
+        int year;
+    } outside[] = {
+        {-1, 2013},
+        {c.grid.RowCount(), 2013},
+        {c.row("X999"), 2013},  // an item the dictionary lacks
+        {manual, kFirst - 1},
+        {manual, kLast + 1},
+    };
+    for (const auto& k : outside) {
+        EXPECT_EQ(c.grid.Code(k.row, k.year), waComputed) << k.row << ' ' << k.year;
+        EXPECT_DOUBLE_EQ(double(c.grid.Value(k.row, k.year)), 0) << k.row << ' ' << k.year;
+    }
+    // A grid not built yet has no cell at all.
+    TWskGrupoweGrid unbuilt;
+    EXPECT_EQ(unbuilt.RowCount(), 0);
+    EXPECT_EQ(unbuilt.Code(0, 2013), waComputed);
+    EXPECT_DOUBLE_EQ(double(unbuilt.Value(0, 2013)), 0);
+}
+
 TEST(WskGrupoweGrid, OnlyIndicatorsSetByHandOrDerivedComeFromTheForecast)
 {
     Cells c;
@@ -62,7 +87,12 @@
     c.forecast.SetIndicator(q("B120"), 2013, 104.8L, 7);   // an earlier group's: the set decides again
     c.forecast.SetIndicator(q("B130"), 2013, 120, waDefault);
     c.forecast.SetIndicator(q("A110"), kFirst, 150, waByHand);  // the first year has no cell to fill
+    c.forecast.SetIndicator(q("A100"), 2013, 110, waByHand);    // nor has a sum
+    c.forecast.SetIndicator(q("C100"), 2014, 90, waFromAmount); // or a computed item
     c.grid.LoadFromForecast(c.forecast);
+    EXPECT_EQ(c.code("A100", 2013), waComputed);
+    EXPECT_EQ(c.grid.Text(c.row("A100"), 2013), q(""));
+    EXPECT_EQ(c.code("C100", 2014), waComputed);
     const struct {
         const char* item;
         int year;
@@ -138,6 +168,23 @@
     // A block reaching past the edges takes the cells inside them.
     EXPECT_EQ(c.grid.AssignGroup({-3, c.row("A110"), 2000, 2100}, 9, 104.8, false), 3);
     EXPECT_EQ(c.grid.GroupCells(), (std::vector<TGroupCell>{{q("A110"), 2013, 9}, {q("A110"), 2014, 9}, {q("A110"), 2015, 9}}));
+    // A block without a cell neither takes another group nor gives one back.
+    const std::vector<TGroupCell> before = c.grid.GroupCells();
+    const int rows = c.grid.RowCount();
+    const TGroupCellRect nowhere[] = {
+        TGroupCellRect{},  // nothing selected
+        c.rect("A110", "A110", kFirst, kFirst),
+        {-5, -1, 2013, 2014},
+        {rows, rows + 5, 2013, 2014},
+        {0, rows - 1, 2000, kFirst - 1},
+    };
+    for (const auto& block : nowhere) {
+        EXPECT_EQ(c.grid.AssignGroup(block, 12, 102.5, false), 0) << block.top << ' ' << block.fromYear;
+        EXPECT_EQ(c.grid.SetGlobal(block, false), 0) << block.top << ' ' << block.fromYear;
+        EXPECT_EQ(c.grid.GroupCells(), before) << block.top << ' ' << block.fromYear;
+    }
+    c.grid.SetGlobal({-3, rows + 5, 2000, 2100}, false);
+    EXPECT_TRUE(c.grid.GroupCells().empty());
 }
 
 TEST(WskGrupoweGrid, SwitchingSetsReturnsThePreviousSetsCellsToTheDefault)
@@ -170,6 +217,19 @@
     EXPECT_EQ(c.code("A120", kFirst), waDefault);
     EXPECT_EQ(c.grid.GroupCells(), std::vector<TGroupCell>{(TGroupCell{q("A120"), 2015, 21})});
     EXPECT_DOUBLE_EQ(c.value("A120", 2015), 99.5);
+    // A set without assignments, or with none that has a cell, still clears the previous set's.
+    const std::vector<TGroupAssignment> unfilled[] = {
+        {},
+        {{q("C100"), 2013, 31, 99.5}, {q("A120"), kFirst - 1, 31, 99.5}},
+    };
+    for (const auto& set : unfilled) {
+        c.grid.ApplySetAssignments({{q("A120"), 2015, 21, 99.5}});
+        c.grid.ApplySetAssignments(set);
+        EXPECT_TRUE(c.grid.GroupCells().empty()) << set.size();
+        EXPECT_EQ(c.code("A120", 2015), waDefault) << set.size();
+        EXPECT_DOUBLE_EQ(c.value("A120", 2015), 100) << set.size();
+        EXPECT_DOUBLE_EQ(c.value("B110", 2013), 111) << set.size();
+    }
 }
 
 TEST(WskGrupoweGrid, OnlyCellsWithAGroupReachTheForecastAndTheDefaultValueEndsWithAttributeZero)
@@ -209,6 +269,17 @@
     EXPECT_EQ(locked.grid.StoreToForecast(locked.forecast), 0);
     EXPECT_EQ(locked.forecast.IndicatorAttr(q("A110"), 2013), waDefault);
     EXPECT_FALSE(locked.forecast.Changed);
+
+    // A grid without a group cell writes nothing and does not mark the version as changed.
+    Cells idle;
+    idle.forecast.SetIndicator(q("A110"), 2014, 130, waByHand);
+    idle.forecast.SetIndicator(q("B110"), 2013, 104, 9);
+    idle.forecast.Changed = false;
+    idle.grid.LoadFromForecast(idle.forecast);
+    EXPECT_EQ(idle.grid.StoreToForecast(idle.forecast), 0);
+    EXPECT_EQ(idle.forecast.IndicatorAttr(q("A110"), 2014), waByHand);
+    EXPECT_EQ(idle.forecast.IndicatorAttr(q("B110"), 2013), 9);
+    EXPECT_FALSE(idle.forecast.Changed);
 }
 
 }  // namespace
